The two ways to reach the host's own methods should behave alike. `zorctl upgrade` waits up to 30 seconds by default, because the host answers only when the new process is ready. `zorctl call zorhost.upgrade` keeps the ordinary 5-second limit and can report a timeout for an upgrade that then succeeds. It should get the same default, with an explicit `-t` still deciding.

Conversely, `zorctl reload NAME` or `zorctl upgrade` against a peer without that `zorhost` method prints a bare "not found", which reads as if the plugin were unknown. The error should say what the peer is missing.

`reload` and `upgrade` are shorthand for methods of the `zorhost` interface, and `call_host` sends them through meta "exec", as its comment says. `zorctl upgrade` and `zorctl call zorhost.upgrade` therefore put the same question to the same peer. They differ in what zorctl does around the question, and each spelling lacks something the other needs.

The first difference is the time limit. `cmd_upgrade` copies the options, raises `timeout_ms` to `upgrade_timeout_ms` when `timeout_given` is false, and opens a second `session` on that copy. Its comment gives the reason: the host waits up to 10 seconds for the new process before it answers, so the default limit would end the wait too early. That raise is local to `cmd_upgrade`. A `call` of the same method runs on the session that `run` builds from the unmodified options, and their default is 5000 ms.

Take an upgrade whose new process needs 8 seconds to become ready. Under the present lines `zorctl upgrade` waits up to 30000 ms and prints the host's answer, while `zorctl call zorhost.upgrade` gives up after 5000 ms and reports a timeout, although the upgrade goes through 3 seconds later. With the new lines both wait up to 30000 ms and both see the answer. With `-t 2s`, `timeout_given` is true and `timeout_ms` stays at 2000 for either spelling.

The second difference is the explanation of an error. `call_host` ends with `print_answer(r, o, false)` and passes no detail. If the peer is a plain server without a `zorhost` interface, exec answers `ERR_NOT_FOUND`, whose general meaning is "no such interface, handler, plugin or position". After `zorctl reload echo`, the natural reading is that the plugin `echo` does not exist, while in fact the peer has nothing that could reload it. `explain_missing_name` exists for this question: it asks findi and findm which part of the name is unknown, and it returns an empty string when both are found.

So `call_host` asks it when the code is `ERR_NOT_FOUND`. For `reload echo` against such a server, the detail becomes "no interface named 'zorhost': zorctl reload needs a peer that serves zorhost.reload". I word the second half around the method and not around the program, because a host could serve `zorhost` without this particular method. In that case the first half says that the interface lacks the method, and the sentence still holds. If the host has the method and the method itself answers not found, the detail stays empty and `print_answer` gets the same empty detail as it does by default today.

I leave `ERR_BAD_PARAM` without a detail in `call_host`. For a generic call, quoting the form from the method's description helps the person who wrote the text. Here zorctl composes the text itself, `name=NAME;` for reload and nothing for upgrade, so advice about its form would point the user at something they never typed.

For the time limit, one option is to repeat the copy of the options and the second session in `cmd_call`. I prefer to decide it in `run`, just before `session s(o)`. The session's constructor keeps a reference to the options it is given, and `o` is a local variable there, so setting `timeout_ms` at that point reaches the one session that the command uses. The options copy and the second session inside `cmd_upgrade` then have no purpose, and the function becomes a plain `call_host`. The constant and its comment move next to the test that uses them.

The test is a small predicate, `asks_upgrade`. It is true for the command `upgrade`, and for `call` when its first argument is exactly `zorhost.upgrade`. It reads `o.args[1]` only for `call`, and `run` should already have rejected a `call` without a target by then, which the comment on the predicate records as its precondition. Text after the method name sits in a separate argument, so it does not affect the match. Other calls keep the limit they have, since a longer default for every method would only delay the report of a peer that hangs.

There are two costs. Against a peer that accepts `zorhost.upgrade` and never answers, `call` now takes 30 seconds to fail where it took 5, which is what `zorctl upgrade` does already, and `-t` shortens it. A not-found answer to `reload` or `upgrade` also costs a few extra meta requests on the same connection. They happen only on the error path, and `explain_missing_name` is documented to return an empty string when the peer cannot tell, so they should not hide the original code.

A test should use a peer whose `zorhost.upgrade` answers after about 6 seconds and check that both spellings print the answer, and that both time out with `-t 1s`. A second test should run `reload echo` and `upgrade` against a server without `zorhost` and look for the missing interface in the error, as plain output and with `--json`. A third should have `zorhost.reload` itself answer `ERR_NOT_FOUND` and check that nothing is said about a missing interface or method.

@@ -144,12 +144,21 @@
 
 // reload NAME and upgrade: methods of the host's own interface "zorhost", called by name
 // through meta "exec" as call does. The host admits them only to its own user and root.
+// A peer without the method answers ERR_NOT_FOUND, which after "reload NAME" reads as if the
+// plugin were unknown: the detail says what the peer lacks.
 int call_host(session& s, const options& o, const std::string& method, const std::string& text) {
     if (!s.connect()) return exit_failure;
     zor::reply r;
     if (s.request(meta_ifid, m_exec, "zorhost." + method + ":" + text, r) == got::failure)
         return exit_failure;
-    return print_answer(r, o, false);
+    std::string detail;
+    if (r.hdr.hret == zor::ERR_NOT_FOUND) {
+        // "" when the peer has the method: the code is then the method's own answer.
+        detail = explain_missing_name(s, "zorhost", method);
+        if (!detail.empty())
+            detail += ": zorctl " + method + " needs a peer that serves zorhost." + method;
+    }
+    return print_answer(r, o, false, detail);
 }
 
 int cmd_reload(session& s, const options& o) {
@@ -162,17 +171,8 @@
     return call_host(s, o, "reload", "name=" + name + ";");
 }
 
-// The host answers an upgrade once the new process said it is ready, or that it is not,
-// which it waits up to 10 seconds for: the default time limit would end the wait before the
-// outcome and report a timeout for an upgrade that may well succeed.
-constexpr int upgrade_timeout_ms = 30000;
-
-int cmd_upgrade(session&, const options& o) {
-    options waiting = o;
-    if (!o.timeout_given) waiting.timeout_ms = upgrade_timeout_ms;
-    session s(waiting);
-    return call_host(s, waiting, "upgrade", "");
-}
+// run() has set the longer time limit that an upgrade needs (upgrade_timeout_ms).
+int cmd_upgrade(session& s, const options& o) { return call_host(s, o, "upgrade", ""); }
 
 int cmd_send(session& s, const options& o) {
     int64_t ifid = 0, method = 0;
@@ -289,6 +289,18 @@
     return exit_ok;
 }
 
+// The host answers an upgrade once the new process said it is ready, or that it is not,
+// which it waits up to 10 seconds for: the default time limit would end the wait before the
+// outcome and report a timeout for an upgrade that may well succeed.
+constexpr int upgrade_timeout_ms = 30000;
+
+// True when the command line asks the host to upgrade, by the command of that name or by a
+// call of the method. The number of arguments must have been checked before.
+bool asks_upgrade(const options& o) {
+    const std::string& cmd = o.args[0];
+    return cmd == "upgrade" || (cmd == "call" && o.args[1] == "zorhost.upgrade");
+}
+
 int run(int argc, char** argv) {
     options o;
     int r = parse_options(argc, argv, o);
@@ -319,6 +331,8 @@
                 "--interface, --method, --conn, --dir, --peer and --count apply to monitor and "
                 "capture");
         if (o.json && cmd == "capture") return usage_error("capture writes pcapng, not --json");
+        // Both spellings of an upgrade wait for its outcome, unless -t says how long.
+        if (asks_upgrade(o) && !o.timeout_given) o.timeout_ms = upgrade_timeout_ms;
         session s(o);
         if (!c.connects_itself && !s.connect()) return exit_failure;
         return c.fn(s, o);
